OnMeshQueries checks height with a single point 2 m above the yard and always uses the default tolerance. Cover points slightly above and below the surface, and callers that choose a wider or narrower height tolerance, so a regression in isOnMesh's height handling gets caught.

OnMeshQueries calls `yard.isOnMesh(c.point)` for each row, so the second parameter, `heightTolerance`, always takes its default of 0.5. The only row that tests height is "high above the yard" at y = 2, which expects false. An `isOnMesh` that ignored its tolerance argument, or accepted nothing but points almost exactly on the surface, would pass this table. So would one that accepted any point below the ground.

I give `Case` an optional tolerance and keep everything in the one table, because the new rows need the same yard and the same comparison. A plain float member initialised to 0.5f would be shorter, but it would copy the header's default into the test, and the existing rows would then stop exercising the real default. With `std::nullopt` as the initial value, the existing rows stay as they are and still call `isOnMesh` with one argument. `std::optional` is already available through NavMesh.h.

The point {3, 2, 3} shows the difference. Today it is queried only with the default and gives false. With a tolerance of 2.5 the same point must give true, since the yard's top is at y = 0. The point {3, 0.3, 3} goes the other way: it is true with the default and false with 0.1. I repeat the 0.3 m pair below the surface and add a point 2 m below it, because the tolerance is documented as applying both above and below. The heights stay well away from each limit, so the small error in the voxelised surface height should not decide a result.

A wide tolerance must also not loosen the horizontal test. The point at z = 6.85 is too close to the building wall with the default, and it has to stay off the mesh with 2.5 as well. The strip rows remain at the end of the table, because the comment above it refers to the last two rows.

@@ -89,6 +89,7 @@
         const char* name;
         Vec3 point;
         bool onMesh;
+        std::optional<float> heightTolerance = std::nullopt;  // empty: the default of isOnMesh
     };
     // The building's near wall is at z = 7, so z 6.85 leaves 0.15 m to it and z 6.3 leaves 0.7 m.
     // The last two rows tell a turned strip from an unturned one, which would cover x 30..50 at z
@@ -99,11 +100,24 @@
         {"closer to the building wall than an agent's radius", {10, 0, 6.85f}, false},
         {"clear of the building wall", {10, 0, 6.3f}, true},
         {"high above the yard", {3, 2, 3}, false},
+        {"high above the yard, wide tolerance", {3, 2, 3}, true, 2.5f},
+        {"just above the yard", {3, 0.3f, 3}, true},
+        {"just above the yard, narrow tolerance", {3, 0.3f, 3}, false, 0.1f},
+        {"just below the yard", {3, -0.3f, 3}, true},
+        {"just below the yard, narrow tolerance", {3, -0.3f, 3}, false, 0.1f},
+        {"far below the yard", {3, -2, 3}, false},
+        // The tolerance is for the height alone and brings no one closer to a wall.
+        {"close to the building wall, wide tolerance", {10, 0, 6.85f}, false, 2.5f},
         {"off the yard", {25, 0, 3}, false},
         {"along the turned strip", {40, 0, 18}, true},
         {"where the strip would be unturned", {48, 0, 10}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(yard.isOnMesh(c.point), c.onMesh) << c.name;
+    for (const Case& c : cases) {
+        // Rows without a tolerance leave the argument out, so that they test the real default.
+        bool onMesh = c.heightTolerance ? yard.isOnMesh(c.point, *c.heightTolerance)
+                                        : yard.isOnMesh(c.point);
+        EXPECT_EQ(onMesh, c.onMesh) << c.name;
+    }
 }
 
 TEST_F(NavTest, NearestPointSnapsWithinTheSearchBoxOnly) {
